The analyzer tests count how often each photo is reported started and finished, but they take no notice of the order. A photo reported finished before it was reported started, or a photo signal arriving after the analyzer's own finished signal, gives the same counts as a correct run and passes. A page that shows progress depends on that order. The complete runs over made-up photos and over real photos, and the run cancelled at its first result, should fail when the order is wrong, and should say which photos were finished too early.

The constructor of SSignalCounts connects imageStarted and imageFinished to lambdas that do nothing except raise started.at(i) and finished.at(i). The finished signal raises ends. Every check on these members therefore compares totals reached by the end of a run. Totals forget the sequence in which they were reached, so a whole class of mistakes in signal order passes unnoticed.

Take photo 5 in a run of seven photos. If imageFinished(5) arrives before imageStarted(5), both slots still hold 1 at the end, and the comparisons with a vector of ones succeed. With the order recorded, the imageFinished lambda raises finished.at(5) to 1 while started.at(5) is still 0, so 5 goes into a list of unannounced photos, and the comparison with an empty vector fails. In the correct order the lambda compares 1 with 1 and records nothing.

The second case is a photo signal that comes after the end. Suppose ends is already 1 when imageFinished(100) arrives in a run of 101 photos. Today slot 100 becomes 1, ends stays 1, and the checks on the counters are satisfied as long as the event is processed before they run. With the new counter, late becomes 1 and the test fails. This matters because the analyzer promises its finished signal when the last worker has ended, and a receiver may reasonably treat the run as closed at that point.

The order seen on the test's thread can be trusted for this purpose. Both signals of one photo should come from the worker that holds it, and queued events from one thread to one receiver are delivered in the order in which they were posted. The worker's own end is probably reported to the analyzer through the same event queue, after its last photo signal, so a correct analyzer gives late no reason to rise. Signals of different photos can interleave freely when several workers run, so I compare only the two counts of the same photo and assert no order between photos.

I considered keeping a full log of all signals and examining it after the run. That would hold more than these two questions need, and each test would have to search it. The constructor already has the moment of arrival and the counters at hand, so deciding there takes one comparison for the photo and one look at ends. A directly connected receiver would be another way, but it runs on the workers' threads and would need atomics or a lock, while these counters are touched only on the test's thread.

For photos finished too early I keep the indices and not just a number. GoogleTest prints the contents of a vector when a comparison fails, so the message names the photos at once. For late signals a plain number is enough, because the fault lies in when the run was declared over and not in a particular photo. The comparison uses finished greater than started after the increment, so it would also catch a second imageFinished for a photo that was started only once.

The checks belong where photo signals actually flow. The parametrised run over made-up photos covers one and several workers, and the real-engine run repeats the comparison in each round with realistic matching times. The cancelled run deserves it as well, since cancelling is where an early finished signal is most tempting: an analyzer could declare the end while workers still complete the photos they hold. Its present checks compare totals with done and would accept that.

Nothing existing is loosened. Both lambdas still raise the same slots through at(), so an index outside the list still throws, and the present comparisons stay as they are beside the new ones. The new members start empty and at zero, so tests that do not look at them behave as before. What the tests now pin down is that no photo is finished before its start and that no photo signal follows the end of the run.

@@ -46,8 +46,21 @@
     explicit SSignalCounts(CMultipleThreadAnalyzer& analyzer, int photos)
         : started(photos, 0), finished(photos, 0)
     {
-        QObject::connect(&analyzer, &CMultipleThreadAnalyzer::imageStarted, &context, [this](int i) { ++started.at(i); });
-        QObject::connect(&analyzer, &CMultipleThreadAnalyzer::imageFinished, &context, [this](int i) { ++finished.at(i); });
+        // Both signals of a photo come from the worker that holds it, so they are queued here in
+        // the order in which it emitted them. Signals of different photos may mix in any way.
+        QObject::connect(&analyzer, &CMultipleThreadAnalyzer::imageStarted, &context, [this](int i) {
+            ++started.at(i);
+            if (ends > 0)
+                ++late;
+        });
+        QObject::connect(&analyzer, &CMultipleThreadAnalyzer::imageFinished, &context, [this](int i) {
+            ++finished.at(i);
+            // More ends than starts: the start of this photo has not come yet.
+            if (finished.at(i) > started.at(i))
+                unannounced.push_back(i);
+            if (ends > 0)
+                ++late;
+        });
         QObject::connect(&analyzer, &CMultipleThreadAnalyzer::finished, &context, [this] {
             ++ends;
             if (waiting)
@@ -88,6 +101,11 @@
     std::vector<int> started;
     std::vector<int> finished;
     int ends = 0;
+    // Indices of photos reported finished before they were reported started. The counts above
+    // cannot tell, since they come out the same in either order.
+    std::vector<int> unannounced;
+    // Photo signals that came after finished, when a receiver already takes the run for closed.
+    int late = 0;
     // Set only while the loop in waitForEnd runs. It is cleared right after, so a second finished
     // is counted but does not touch a loop that no longer exists.
     QEventLoop* waiting = nullptr;
@@ -163,6 +181,10 @@
     // out twice and another left out.
     EXPECT_EQ(counts.started, std::vector<int>(c.photos, 1));
     EXPECT_EQ(counts.finished, std::vector<int>(c.photos, 1));
+    // The order counts too: a photo starts before it finishes, and finished is the last signal. A
+    // failure prints the indices of the photos that finished too early.
+    EXPECT_EQ(counts.unannounced, std::vector<int>());
+    EXPECT_EQ(counts.late, 0);
     EXPECT_EQ(fingerprint->calls(), c.photos);
     const auto results = analyzer.results();
     ASSERT_EQ(results.size(), c.photos);
@@ -260,6 +282,10 @@
     EXPECT_EQ(counts.total(counts.started), done);
     EXPECT_EQ(fingerprint->calls(), done);
     EXPECT_EQ(analyzer.resultCount(), done);
+    // A cancelled run keeps the order as well: finished waits for the photos still in hand and
+    // does not come at the moment of the cancel.
+    EXPECT_EQ(counts.unannounced, std::vector<int>());
+    EXPECT_EQ(counts.late, 0);
     // Photos are handed out in list order.
     for (int i = 0; i < done; ++i)
         EXPECT_EQ(counts.started.at(i), 1) << i;
@@ -435,6 +461,9 @@
         EXPECT_EQ(counts.ends, 1);
         EXPECT_EQ(counts.started, std::vector<int>(photos.size(), 1));
         EXPECT_EQ(counts.finished, std::vector<int>(photos.size(), 1));
+        // Real matches take unequal times, so the workers reach the end of the list apart.
+        EXPECT_EQ(counts.unannounced, std::vector<int>());
+        EXPECT_EQ(counts.late, 0);
         const auto results = analyzer.results();
         ASSERT_EQ(results.size(), sequential.size());
         for (auto it = sequential.cbegin(); it != sequential.cend(); ++it) {
